The look screenshots test writes out the folder, the look-main- prefix and the .png ending again for every menu picture, and spells the operator code Lee twice. State each of these once, so that adding or renaming a picture is simple. File names and contents must stay the same.

The test takes four pictures, and each statement does the same three things: it calls withMenuOpen, joins out with a literal, and calls save on the resulting image. The four literals differ only in their middle part, such as help-menu or base-menu-no-rights. A typo in the prefix of one of them would still write a file, but under a name that does not sit with the others. The code Lee has a similar weakness: it is given to addOperator and then assigned to ProgramSession().userCode, and the two must agree for the no-rights pictures to show that operator.

I put the shared part into a fixture member, saveMenuLook, which takes the menu name, the selected index and the distinguishing part of the file name. I could instead make withMenuOpen save the picture itself, but then opening a menu and naming a file would be mixed in one function, and returning the image keeps it usable by itself. A table of pictures with a loop does not fit well either, because the operator changes between the second and the third picture. For the code, a local constant in the test is enough.

As an example, the first picture uses H1 with index 4 and is saved under out followed by /look-main-help-menu.png. With the helper, the argument help-menu fills the placeholder in /look-main-%1.png and gives the same path. Likewise, query-menu-no-rights gives /look-main-query-menu-no-rights.png. The placeholder is filled before out is put in front, so a folder whose name happens to contain %1 is left alone.

The order of the steps matters and stays: two pictures as Admin, then the new operator and ApplyUserRights, then two more pictures. The result of save is ignored today, and I leave that as it is, since checking it would be a new expectation rather than a tidying. No further test is needed; comparing the four file names in the KELPO_SCREENS folder is enough.

@@ -57,6 +57,13 @@
         return shot;
     }
 
+    /// Saves the picture of withMenuOpen in the screenshots folder as look-main-<picture>.png.
+    void saveMenuLook(const char *menuName, int selected, const char *picture)
+    {
+        const QString file = QStringLiteral("/look-main-%1.png").arg(QString::fromLatin1(picture));
+        withMenuOpen(menuName, selected).save(out + file);
+    }
+
     QString out;
     std::unique_ptr<TFrmMain> main;
 };
@@ -66,12 +73,13 @@
 TEST_F(LookScreens, helpMenuOpenAndAnOperatorWithoutRights)
 {
     ASSERT_TRUE(login(QStringLiteral("Admin"), QString()));
-    withMenuOpen("H1", 4).save(out + QStringLiteral("/look-main-help-menu.png"));
-    withMenuOpen("MenuBaseInfo", 4).save(out + QStringLiteral("/look-main-base-menu.png"));
+    saveMenuLook("H1", 4, "help-menu");
+    saveMenuLook("MenuBaseInfo", 4, "base-menu");
 
-    addOperator(QStringLiteral("Lee"), QStringLiteral("李明"), QString(), true);
-    ProgramSession().userCode = QStringLiteral("Lee");
+    const QString withoutRights = QStringLiteral("Lee");
+    addOperator(withoutRights, QStringLiteral("李明"), QString(), true);
+    ProgramSession().userCode = withoutRights;
     main->ApplyUserRights();
-    withMenuOpen("MenuBaseInfo", 0).save(out + QStringLiteral("/look-main-base-menu-no-rights.png"));
-    withMenuOpen("MenuQuery", 3).save(out + QStringLiteral("/look-main-query-menu-no-rights.png"));
+    saveMenuLook("MenuBaseInfo", 0, "base-menu-no-rights");
+    saveMenuLook("MenuQuery", 3, "query-menu-no-rights");
 }
